The program's message and question boxes give no way of their own to get their text out. A message may hold a long path or a system error that the user wants to search for or send to someone, and today it may have to be typed off the screen. Let the user copy the text of these boxes with the usual copy keys or from a right-click menu, with the box staying open. If part of the text is selected, copy just that part. Icons, buttons, default answers and what the questions return stay as they are.

The three callbacks askYesNo, askYesNoPlain and showMessage each build a QMessageBox on the stack from an icon, AppTitle, the text and the buttons, and then call exec. The box gets nothing else, apart from its parent from dialogParent(this) and the default button in askYesNo. Whether its text can be copied is therefore left to Qt and the desktop style. On Linux that probably means that Ctrl+C does nothing, and that the text can be selected with the mouse only under styles that allow it.

This matters because of what these boxes carry. The versions window reports failures through showMessage, and the Registry message handler ends in the same callback with its complaint about a malformed key path. Such texts contain paths and system error messages, which are exactly what a user wants to paste into a search or a mail. A question can name something worth copying too, so I treat all three boxes alike.

Take showMessage with the text "Writing the destination failed: No space left on device". Under the present lines the box opens with Ok, no action is attached to it, and Ctrl+C most likely leaves the clipboard as it was. Under the new lines the same key puts exactly that text on the clipboard and the box stays open until the user closes it. A right-click on the box offers "Copy Message", which does the same.

The three lambdas already repeat the same construction, so attaching the copy command in each of them would triple the new code as well. I move the construction into one helper, runMessageBox, in the anonymous namespace next to dialogParent. It takes the parent, icon, text, buttons and an optional default button, and returns what exec returns. The lambdas then state only how their boxes differ.

The obvious alternative is a visible Copy button, and I decide against it. A click on any button of a QMessageBox normally closes the box, so I would have to disconnect the button from Qt's own handling. A second button beside Ok also takes away the rule by which a lone button answers Esc, so I would have to name an escape button as well. That is a lot of interference for a side function, and it changes how every box looks.

Another alternative is to make the text selectable through the box's text interaction flags. That changes the focus policy of the label inside the box, and I do not want to risk moving the initial focus away from the default button in a question where No is deliberately the safe answer. It would also make the user drag over the whole message to get it. A QAction avoids both: it carries the platform's copy shortcuts through QKeySequence::Copy, and with Qt::ActionsContextMenu it also appears in the right-click menu, where it can be discovered.

Some styles do make the text selectable, and there the shortcut must not surprise anybody. If the user has marked only the path in a long message, copying the whole message would be wrong. So messageToCopy first looks through the labels of the box for a selection and falls back to box.text() when there is none. With "No space left on device" marked in the example above, the clipboard receives those words alone; with nothing marked, it receives the full line.

A selection that spans several lines needs one more step. Qt hands selected text over with U+2029 between paragraphs and U+2028 for line breaks, and many programs do not show these as new lines when they are pasted. I replace both with a plain line feed. The fallback needs no such treatment, because box.text() returns the string the box was given.

The answers must not change. askYesNo passes QMessageBox::Question and QMessageBox::No as the default, so Enter still does not confirm the question. askYesNoPlain passes no default, and the helper then leaves setDefaultButton uncalled, which keeps Qt's own choice just as now. Both still compare the result of exec with QMessageBox::Yes. The button set of each box is the same as before, so Esc behaves the same too.

Lifetimes are simple, because everything lives on the stack of the helper. The action is declared after the box and so is destroyed before it, and its destructor takes it out of the box's actions. The connected lambda captures the box by reference and can run only while exec is running, when the box certainly exists. The parent still comes from dialogParent(this) at the moment of the call, so a box asked for over another modal dialog still opens over that dialog.

No caller has to change. The callbacks keep their signatures, and the tests that replace single members of the Callbacks object never reach the helper. The file needs QClipboard and QKeySequence as new includes; QAction and QLabel are already there. The menu text goes through QCoreApplication::translate with the "MainForm" context, like the window title of the boxes.

A test can call the real showMessage and, from a single-shot timer, take the active modal widget, trigger its action and compare the clipboard with the message. It should also check that the box is still visible afterwards and closes on Ok. For askYesNo, it should trigger the copy, press Enter and expect false, which pins down that No is still the default. A third case can make the box's text selectable, select a few words in its label and expect only those words on the clipboard.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -30,6 +32,47 @@
 {
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : fallback;
+}
+
+// What the copy command of a message box puts on the clipboard: the part of the text that the
+// user has selected, where the desktop's style lets text in a message box be selected, else the
+// whole message.
+QString messageToCopy(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt separates the lines of a selection with U+2029 and U+2028, which many programs do
+        // not show as new lines when the text is pasted.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        return selected;
+    }
+    return box.text();
+}
+
+// Shows a message box with the application's title and returns the button that closed it. Its
+// text can be copied with the platform's copy keys or from the box's context menu, so that a path
+// or a system error need not be typed off the screen; copying leaves the box open. Without a
+// 'defaultButton' Qt chooses one.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, AppTitle, text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+
+    // An action and not a button: a click on any button of a message box closes it.
+    QAction copy(QCoreApplication::translate("MainForm", "Copy Message"));
+    copy.setShortcuts(QKeySequence::Copy);
+    QObject::connect(&copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(messageToCopy(box)); });
+    box.addAction(&copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return box.exec();
 }
 
 // Save mode accepts any name and open mode only an existing file. The "prf" suffix is added when
@@ -90,20 +133,18 @@
     m_cb.event = [this](const RunEvent& event) { showRunEvent(event); };
     m_cb.askYesNo = [this](const QString& text) {
         // No is the default button, so Enter or a stray key press does not confirm the question.
-        QMessageBox box(QMessageBox::Question, AppTitle, text, QMessageBox::Yes | QMessageBox::No,
-                        dialogParent(this));
-        box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return runMessageBox(dialogParent(this), QMessageBox::Question, text,
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               == QMessageBox::Yes;
     };
     // Same question without an icon or a chosen default button.
     m_cb.askYesNoPlain = [this](const QString& text) {
-        QMessageBox box(QMessageBox::NoIcon, AppTitle, text, QMessageBox::Yes | QMessageBox::No,
-                        dialogParent(this));
-        return box.exec() == QMessageBox::Yes;
+        return runMessageBox(dialogParent(this), QMessageBox::NoIcon, text,
+                             QMessageBox::Yes | QMessageBox::No)
+               == QMessageBox::Yes;
     };
     m_cb.showMessage = [this](const QString& text) {
-        QMessageBox box(QMessageBox::NoIcon, AppTitle, text, QMessageBox::Ok, dialogParent(this));
-        box.exec();
+        runMessageBox(dialogParent(this), QMessageBox::NoIcon, text, QMessageBox::Ok);
     };
     m_cb.showIcons = [this] { return toggleState(1); };
     m_cb.saveFileName = [this](const QString& title, const QString& filter,
